Several edge checks in the zone catalogue and zone file tests would pass even if the behaviour were wrong. Out-of-range colours and marks are read from a file that holds nothing at the neighbouring valid ones. The grid fallback to the first colour is compared while colours 1, 3 and 4 hold equal texts. The pupil's text is not offered outside the pupil. Make these checks able to fail. Also cover clicks over zones that share a file or depend on sex, partly filled marks, the limits of section and key names, and a grid written to a missing file. The program's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the program. Several checks at the edges of a range expect an empty text or an equal grid, and the test data makes that result come out whether or not the range is respected. Such a check documents an intention but does not guard it.

The clearest case is the loop over out-of-range colours and marks in TextsOfAColourAndMark. It calls ReadZoneTexts with the pairs (0, 1), (5, 1), (1, 0) and (1, 4) and expects four empty texts each time. The header promises exactly that: any colour outside 1 to 4 or kind outside 1 to 3 gives empty texts. A likely mistake, however, is to move the bad number to the nearest valid one, and ZoneGrid makes that mistake tempting because it counts any colour outside 2 to 4 as 1.

Take ReadZoneTexts(path, 0, 1) as an example. A reader that wrongly treated colour 0 as colour 1 would look for hole in Color1. The file stores only lump there, with the text "other colour", so the wrong reader returns an empty symptom and the check passes. Once Color1 hole holds "first colour, first mark", the same wrong reader returns that text and the check fails, while the correct reader still returns nothing.

The same reasoning applies at the other ends. Kind 4 moved to kind 3 needs a text under Color1 crack, and colour 5 moved to colour 4 needs one under Color4 hole. I therefore store texts at those corners and first read them through their valid numbers, so that the test shows they can be found. I also extend the loop with -1 for the colour and for the kind, because a condition that tests only for zero would let a negative number through.

A partly filled mark belongs in the same test. The header says that a missing value reads as an empty text, but the existing reads cover only a mark with all four texts and a mark with none. I store only crack1 in Color4, which gives a result without a symptom or recommendations. The expected outcome is the result "Only a result" with the other three texts empty, so a reader that stopped at the missing symptom would be caught.

The grid test has a similar problem. When it compares ReadZoneGrid(path, 7) with ReadZoneGrid(path, 1), only colour 2 has been rewritten, and the loop just above expects "old" as the symptom in the other three colours. A reader that limited 7 to 4 would return nine "old" texts, and the grid of colour 1 is also nine "old" texts. The comparison would hold although the wrong section was read.

I give colour 1 its own nine texts, "first 0" to "first 8", before the comparison. Then colour 7 must return "first 0" in its first entry, and a reader that used colour 4 would return "old" there. Comparing colours -1, 0, 1, 5 and 7 with that known grid is stronger than comparing two reads with each other, because two equally wrong reads could still agree. I also assert that colour 4 differs from the known grid, so the reason for the setup is itself checked.

The loop before that comparison looks at the symptom alone for the colours that the write must leave untouched. The grid also carries the result and the recommendation, so a write that put those into another colour would go unnoticed. Reading the ZoneTexts once and checking all three fields closes that gap, next to the recommend1 check that already runs for every colour.

In the hover test, the lookup outside the iris circle passes an empty third argument and expects an empty name. If LookUpZone returned the pupil's text there, the text would be empty too and nothing would show. With "Pupil" passed instead, a leak becomes visible. I ask the same of zone 4, which has no file in the folder, and of zone 3, whose own name "Transverse colon" must win. A pupil lookup with an empty text must in turn stay nameless.

The pending-click test has the matching gap. Its comment says that a click over the pupil gives the pupil's text, yet the name of that tick is never compared. I add that comparison and pass "P" to the other lookups in the loop as well. For the following tick over zone 3, I expect whatever ReadZoneFileName gives for the prefixed file. That covers both the languages whose file exists and the ones without it, where the name is empty.

Clicks are tested there only over zone 3, whose file carries its own number. The interesting zones are those whose number is not the file's number: 24 and 25 belong to 23.dat, 46 to 14.dat and 77 to 18.dat, while 58 and 68 depend on the sex. For a click over zone 58 I expect ei58m.dat for a man and ei68f.dat for a woman. A lookup that joined the prefix and the raw zone number would give ei58.dat, which the present zone 3 case cannot reveal. I infer that LookUpZone takes the name from the same mapping as ZoneFileName, and the comment about the zone's file going to the recording supports that.

Zone 4 also belongs in that table, because it has no file in the folder. The existing loop already accepts i3.dat for language 1 although the fixture writes no such file, so a click evidently does not depend on the file being there. I therefore expect ei4.dat as the finding file, and I check afterwards that neither the click nor the next lookup has created it.

Two contracts from the header still deserve direct checks. ZoneColourSection and ZoneMarkKey give empty texts outside their ranges, and testing them on their own makes a failure easier to place than a failure in ReadZoneTexts. WriteZoneGrid creates a missing file, so I write a grid to a new path under colour 0. It must come back from colour 1, leave colours 2 to 4, the name and the second recommendations empty, and store no key under Color0. The fallback for writing is stated for the grid as a whole, so I read it as applying to both directions.

I considered loosening nothing and only writing separate tests for all of this. That would leave the present checks in place with the same blind spots, and a reader would still trust them. Changing the data they run on is the better remedy, and separate tests make sense only where a situation has no test yet. No expectation is weakened, and the two grid comparisons that I replace follow from comparing each colour with the same known grid.

@@ -229,6 +229,13 @@
     // Looking up a zone whose file is missing gives an empty name and must not create the file.
     EXPECT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("ei4.dat"))));
     EXPECT_TRUE(male.LookUpZone(kZoneOutside, pending, {}).name.isEmpty());
+    // The pupil's text names the pupil alone: it replaces neither the empty name outside the iris
+    // circle or of a zone without a file, nor the name a zone has.
+    const QString pupil = QStringLiteral("Pupil");
+    EXPECT_TRUE(male.LookUpZone(kZoneOutside, pending, pupil).name.isEmpty());
+    EXPECT_TRUE(male.LookUpZone(4, pending, pupil).name.isEmpty());
+    EXPECT_EQ(male.LookUpZone(3, pending, pupil).name, QStringLiteral("Transverse colon"));
+    EXPECT_TRUE(male.LookUpZone(kZonePupil, pending, {}).name.isEmpty());
     // For the pupil, the text passed as the third argument comes back as the name; outside the
     // iris circle the name is empty.
     EXPECT_EQ(male.LookUpZone(kZonePupil, pending, QStringLiteral("Pupil")).name,
@@ -249,14 +256,16 @@
         ZoneCatalogue::Lookup tick = catalogue.LookUpZone(kZonePupil, pending, QStringLiteral("P"));
         EXPECT_FALSE(pending);
         EXPECT_TRUE(tick.findingFile.isEmpty());
-        // The next tick over a zone only names it.
-        tick = catalogue.LookUpZone(3, pending, {});
+        EXPECT_EQ(tick.name, QStringLiteral("P"));
+        // The next tick over a zone only names it; a language without the file gives no name.
+        tick = catalogue.LookUpZone(3, pending, QStringLiteral("P"));
+        EXPECT_EQ(tick.name, ReadZoneFileName(m_folder.File(prefix + QStringLiteral("3.dat"))));
         // The flag was cleared by the pupil lookup, so this zone lookup records nothing.
         EXPECT_TRUE(tick.findingFile.isEmpty());
 
         // Beyond the iris circle: nothing to record, the click gone.
         pending = true;
-        tick = catalogue.LookUpZone(kZoneOutside, pending, {});
+        tick = catalogue.LookUpZone(kZoneOutside, pending, QStringLiteral("P"));
         EXPECT_FALSE(pending);
         EXPECT_TRUE(tick.findingFile.isEmpty());
         EXPECT_TRUE(tick.name.isEmpty());
@@ -265,11 +274,47 @@
         pending = true;
         // A click over zone 3 yields the bare file name with the language prefix, for example
         // gei3.dat for language 6, and leaves the name empty on that tick.
-        tick = catalogue.LookUpZone(3, pending, {});
+        tick = catalogue.LookUpZone(3, pending, QStringLiteral("P"));
         EXPECT_FALSE(pending);
         EXPECT_EQ(tick.findingFile, prefix + QStringLiteral("3.dat"));
         EXPECT_TRUE(tick.name.isEmpty());
     }
+}
+
+// A click records the file the zone reads, which for shared zones and zones that depend on the sex
+// is not the zone's own number.
+TEST_F(ZoneLookupTest, ClickRecordsTheFileTheZoneReads)
+{
+    struct Case
+    {
+        int zone;
+        const char* male;
+        const char* female;
+    };
+    // Zone 4 has no file in the folder; its click is recorded all the same.
+    const Case cases[] = {
+        { 4, "ei4.dat", "ei4.dat" },
+        { 24, "ei23.dat", "ei23.dat" },
+        { 25, "ei23.dat", "ei23.dat" },
+        { 46, "ei14.dat", "ei14.dat" },
+        { 77, "ei18.dat", "ei18.dat" },
+        { 58, "ei58m.dat", "ei68f.dat" },
+        { 68, "ei58m.dat", "ei68f.dat" },
+    };
+    for (const Case& c : cases) {
+        for (const bool male : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.zone << (male ? " male" : " female"));
+            ZoneCatalogue catalogue(m_folder.Path(), 0, male);
+            bool pending = true;
+            const ZoneCatalogue::Lookup click = catalogue.LookUpZone(c.zone, pending, {});
+            EXPECT_FALSE(pending);
+            EXPECT_EQ(click.findingFile, QLatin1String(male ? c.male : c.female));
+            EXPECT_TRUE(click.name.isEmpty());
+            // The same click is not recorded again on the next tick.
+            EXPECT_TRUE(catalogue.LookUpZone(c.zone, pending, {}).findingFile.isEmpty());
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("ei4.dat"))));
 }
 
 // The first ReadZoneName caches the name; rewriting the file does not change what the same
@@ -304,6 +349,12 @@
     put("Color3", "lump2", "Ask about meals");
     put("Color3", "lump3", "Review in 3 months");
     put("Color1", "lump", "other colour");
+    // Texts at the ends of the valid ranges, which a reader would find if it moved a colour or mark
+    // out of range to the nearest valid one.
+    put("Color1", "hole", "first colour, first mark");
+    put("Color1", "crack", "first colour, last mark");
+    put("Color4", "hole", "last colour");
+    put("Color4", "crack1", "Only a result");
 
     EXPECT_EQ(ReadZoneFileName(path), QStringLiteral("Stomach"));
     // Colour 3, mark 2: marks count from 1 in the order hole, lump, crack (see the list in the
@@ -313,9 +364,19 @@
     EXPECT_EQ(texts.result, QStringLiteral("Irritation"));
     EXPECT_EQ(texts.recommend, QStringLiteral("Ask about meals"));
     EXPECT_EQ(texts.recommend1, QStringLiteral("Review in 3 months"));
+    EXPECT_EQ(ReadZoneTexts(path, 1, 1).symptom, QStringLiteral("first colour, first mark"));
+    EXPECT_EQ(ReadZoneTexts(path, 1, 3).symptom, QStringLiteral("first colour, last mark"));
+    EXPECT_EQ(ReadZoneTexts(path, 4, 1).symptom, QStringLiteral("last colour"));
+    // A mark with one text of the four gives that one; the missing ones are empty.
+    const ZoneTexts partial = ReadZoneTexts(path, 4, 3);
+    EXPECT_EQ(partial.result, QStringLiteral("Only a result"));
+    EXPECT_TRUE(partial.symptom.isEmpty() && partial.recommend.isEmpty()
+        && partial.recommend1.isEmpty());
     // Missing keys, colours or marks out of range: empty texts.
     EXPECT_TRUE(ReadZoneTexts(path, 2, 2).symptom.isEmpty());
-    for (const auto& [colour, kind] : { std::pair { 0, 1 }, { 5, 1 }, { 1, 0 }, { 1, 4 } }) {
+    for (const auto& [colour, kind] : { std::pair { 0, 1 }, { -1, 1 }, { 5, 1 }, { 1, 0 },
+             { 1, -1 }, { 1, 4 } }) {
+        SCOPED_TRACE(testing::Message() << colour << " " << kind);
         const ZoneTexts none = ReadZoneTexts(path, colour, kind);
         EXPECT_TRUE(none.symptom.isEmpty() && none.result.isEmpty() && none.recommend.isEmpty()
             && none.recommend1.isEmpty());
@@ -327,6 +388,20 @@
     EXPECT_TRUE(ReadZoneTexts(missing, 1, 1).symptom.isEmpty());
     EXPECT_TRUE(ReadZoneGrid(missing, 1)[0].isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(ZoneFile, SectionAndKeyNamesEndWithTheirRanges)
+{
+    for (int colour = 1; colour <= kColourCount; ++colour)
+        EXPECT_EQ(ZoneColourSection(colour), QStringLiteral("Color%1").arg(colour));
+    for (int colour : { -1, 0, kColourCount + 1 })
+        EXPECT_TRUE(ZoneColourSection(colour).isEmpty()) << colour;
+
+    const char* const marks[] = { "hole", "lump", "crack" };
+    for (int kind = 1; kind <= kMarkCount; ++kind)
+        EXPECT_EQ(ZoneMarkKey(kind), QLatin1String(marks[kind - 1]));
+    for (int kind : { -1, 0, kMarkCount + 1 })
+        EXPECT_TRUE(ZoneMarkKey(kind).isEmpty()) << kind;
 }
 
 TEST(ZoneFile, GridWritesExactlyNineKeysOfOneColour)
@@ -368,15 +443,47 @@
             EXPECT_EQ(ReadZoneTexts(path, colour, marks.indexOf(mark) + 1).recommend1,
                 QStringLiteral("old"));
             if (colour != 2) {
-                EXPECT_EQ(ReadZoneTexts(path, colour, marks.indexOf(mark) + 1).symptom,
-                    QStringLiteral("old"));
+                const ZoneTexts texts = ReadZoneTexts(path, colour, marks.indexOf(mark) + 1);
+                EXPECT_EQ(texts.symptom, QStringLiteral("old"));
+                EXPECT_EQ(texts.result, QStringLiteral("old"));
+                EXPECT_EQ(texts.recommend, QStringLiteral("old"));
             }
         }
     }
-    // Colours outside 2..4 are the first one.
-    EXPECT_EQ(ReadZoneGrid(path, 0), ReadZoneGrid(path, 1));
-    // Colours 0 and 7 both read the same grid as colour 1.
-    EXPECT_EQ(ReadZoneGrid(path, 7), ReadZoneGrid(path, 1));
+    // Colours outside 2..4 are the first one. Colours 1, 3 and 4 hold equal texts up to here, so
+    // the first gets its own, which tell it from the last.
+    ZoneGrid first;
+    for (int i = 0; i < 9; ++i)
+        first[i] = QStringLiteral("first %1").arg(i);
+    ASSERT_TRUE(WriteZoneGrid(path, 1, first));
+    EXPECT_NE(ReadZoneGrid(path, 4), first);
+    for (int colour : { -1, 0, 1, 5, 7 }) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(ReadZoneGrid(path, colour), first);
+    }
+}
+
+// Writing creates a missing file, and a colour out of range is written as the first one.
+TEST(ZoneFile, GridOfAColourOutOfRangeGoesToTheFirstInANewFile)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("ei6.dat"));
+    ZoneGrid grid;
+    for (int i = 0; i < 9; ++i)
+        grid[i] = QStringLiteral("text %1").arg(i);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(WriteZoneGrid(path, 0, grid));
+
+    EXPECT_EQ(ReadZoneGrid(path, 1), grid);
+    for (int colour = 2; colour <= kColourCount; ++colour)
+        EXPECT_EQ(ReadZoneGrid(path, colour), ZoneGrid()) << colour;
+    // What the grid does not hold stays missing.
+    EXPECT_TRUE(ReadZoneFileName(path).isEmpty());
+    for (int kind = 1; kind <= kMarkCount; ++kind)
+        EXPECT_TRUE(ReadZoneTexts(path, 1, kind).recommend1.isEmpty()) << kind;
+    CIni ini;
+    ini.SetFile(path);
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Color0"), QStringLiteral("hole")));
 }
 
 } // namespace
